The start probe takes for granted that the measured program starts, keeps running and ends when asked. If the program cannot be executed or dies before painting, the probe waits out the full 10 s and both settle times, then only says that nothing was painted. If it dies while settling, a memory figure of -1 is taken as a measurement. If it ignores SIGTERM, the probe hangs. A failed fork goes unnoticed. Each case should end in bounded time; failed measurements should give the real reason and a failure status, so that benchmark figures can be trusted.

The probe starts a program, waits for a pixel to change colour, lets the program settle, reads its resident memory twice and ends it. Between `fork()` and the final `waitpid` it never asks whether the program still exists. Each failure on that path is therefore either misreported or not reported at all.

The failed fork is the plainest case. `pid` is then -1, and the parent continues as if it had a child. Later it calls `kill(pid, SIGTERM)`, and for `kill` the value -1 means every process that the caller may signal. On a developer's machine that would end the session. I check `pid < 0` straight after the call, report it with `std::perror` and return 2, as the pipe failure just above probably does.

Next comes the failed exec. The child calls `_exit(127)` without a word, so the reason in `errno` is lost. This is easy to run into, because `execv` does not search `PATH`: a bare program name fails unless such a file lies in the current directory. The child still has the probe's error output, so it can print the path and `std::strerror(errno)` itself before it exits. That needs `<cerrno>`.

I considered a second close-on-exec pipe that carries `errno` back to the parent. The parent would learn of the failure at once, but it would also wake up at the moment of every successful exec, just when the measured program needs the processor. The probe is meant to stay asleep then. Printing from the child costs a successful start nothing, and the exit status tells the parent the rest.

For a program that ends early, the parent needs a check that does not block. `waitpid` with `WNOHANG` does that, but it also reaps the child, and afterwards the pid may belong to another process. So `hasEnded` remembers the answer in `ended` and keeps the wait status in `status`. Once it has returned true, nothing signals the pid or waits for it again.

The paint loop asks `hasEnded()` in its condition, once per pass. The loop already looks at the pixel after a second without an event, so it wakes often enough to notice a dead program within about a second, and I add no extra timer. The call stands before the deadline test, and the code after the loop asks again. A program that ends just as the deadline passes is thus still reported as ended.

Take the arguments `100 100 ff0000 2000 -- /no/such`. Under the present lines the child exits with 127 immediately, the loop runs for 10 s, the two settle sleeps add 4 s, and after about 14 s the message is "the program did not paint within 10 s". Under the new lines the child prints "cannot start /no/such: No such file or directory". After about a second the probe adds "the program exited with status 127 before it was seen to paint" and returns 1.

The words "seen to paint" are deliberate. A program may paint and crash before the probe has handled the damage event, and the loop then stops on `hasEnded()` although there was a paint. The probe cannot claim that nothing was drawn, only that it did not see it. Such a run has to fail in any case, because there is no process left whose memory could be read.

The second example is a program that paints after 300 ms and crashes with signal 11 half a second later, again with a settle time of 2000. Today both calls of `rssKib` find no resident size for the dead process and yield -1. These values go on towards the result line, probably as `rss_kib=-1 approached_rss_kib=-1` beside a believable `startup_ms`. With the change the first check after the settle sleep catches it: "the program was killed by signal 11 before it had settled", with status 1.

The order of reading and checking matters there. If I checked first and read afterwards, the program could end between the two and -1 would slip through again. With the reading first, a program that still runs at the check was also running when its memory was read. I leave each settle sleep in one piece rather than polling during it. A crash then costs at most the rest of that sleep, and the probe stays idle while the program settles.

A program that never paints but keeps running is reported right after the loop, with the same message and the same status 1 as today. The settle sleeps served no purpose for it, since no memory figure is printed in that case. Deciding this before settling also keeps the messages apart: a program that fails to paint and then quits is not described as having failed to settle.

The end of the run has a gap of its own. After SIGTERM the probe calls `waitpid` without a limit, so a program that ignores the signal, or handles it in an event loop that is stuck, blocks the benchmark for good. `stopProgram` gives the program 10 s, the same allowance it has for painting, and then sends SIGKILL, which it cannot ignore. The short sleeps while it waits happen after both memory readings, so they disturb no figure. A program that needs longer than 10 s to shut down is now cut off, but its measurement still stands.

One kind of program is treated differently on purpose. If the started process puts itself in the background by forking and exiting, today's probe can time its paint but reads the memory of a process that is gone. That result was never complete, and it now becomes a failure that names the exit status. A launcher script that waits for its child or replaces itself through exec remains alive under `pid` and is not affected by the new checks.

A test should cover a path that does not exist, a program that exits with a known status before painting, one that paints and then kills itself during each of the two settle times, and one that paints and ignores SIGTERM. The first four should return 1 with their reason on the error output and no result line. The last should still yield its figures, provided it flushes through the path that the preloaded library watches, and should be gone afterwards. An ordinary program should show that the usual result is still printed.

@@ -14,11 +14,14 @@
 //   bench_startprobe X Y RRGGBB SETTLE_MS -- program [args...]
 //
 // Prints "startup_ms=<ms> cpu_ms=<ms> rss_kib=<KiB> approached_rss_kib=<KiB>" and ends the
-// program with SIGTERM.
+// program with SIGTERM, or with SIGKILL if it is still there 10 s later. If the program cannot be
+// executed, does not paint, or ends before its memory has been read, prints the reason to the
+// error output instead and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +59,14 @@
     return -1;
 }
 
+// How the program ended, from its wait status: the beginning of a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The library that reads the processor time at the first flush: beside this program.
 std::string firstFlushLibrary()
 {
@@ -118,18 +129,56 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         // The write end stays open across exec, for the library to write to.
         fcntl(cpuPipe[1], F_SETFD, 0);
         setenv("BENCH_FIRSTFLUSH_FD", std::to_string(cpuPipe[1]).c_str(), 1);
         setenv("LD_PRELOAD", library.c_str(), 1);
         execv(argv[6], argv + 6);
+        // Only a failed exec returns. The probe itself sees no more than the exit status.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[6], std::strerror(errno));
         _exit(127);
     }
     close(cpuPipe[1]);
+
+    // Once the program is known to have ended, its pid may belong to another process: it must
+    // neither be signalled nor waited for again.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // Ends the program if it still runs: with SIGTERM, then with SIGKILL should it not comply.
+    const auto stopProgram = [&] {
+        if (hasEnded())
+            return;
+        kill(pid, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded() && std::chrono::steady_clock::now() < killAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+    };
+    // Ends a run that gives no measurement; returns the exit status of the probe.
+    const auto giveUp = [&](const std::string &reason) {
+        movePointer(0, 0);
+        stopProgram();
+        XCloseDisplay(display);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    };
+
     double startupMs = -1;
     const auto deadline = start + std::chrono::seconds(10);
-    while (startupMs < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (startupMs < 0 && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
         bool covered = false;
         if (!XPending(display)) {
             // A second without an event is looked at anyway, should a drawing go unreported.
@@ -151,20 +200,26 @@
         if (pixelAt(display, x, y) == expected)
             startupMs = ms;
     }
+    if (startupMs < 0) {
+        if (hasEnded())
+            return giveUp(describeEnd(status) + " before it was seen to paint");
+        return giveUp("the program did not paint within 10 s");
+    }
+
+    // The memory is read before each check: a program that still runs at the check was also
+    // running when it was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = rssKib(pid);
+    if (hasEnded())
+        return giveUp(describeEnd(status) + " before it had settled");
     movePointer(x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long approachedRss = rssKib(pid);
+    if (hasEnded())
+        return giveUp(describeEnd(status) + " while the pointer rested on it");
     movePointer(0, 0);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopProgram();
     XCloseDisplay(display);
-    if (startupMs < 0) {
-        std::fprintf(stderr, "the program did not paint within 10 s\n");
-        return 1;
-    }
     char line[64] = {};
     const ssize_t length = read(cpuPipe[0], line, sizeof line - 1);
     double cpuMs = -1;
